The rules for each ME keyword are scattered. Its counter, the runs that accept it and whether it may repeat sit in a long branch chain in MECARD, while finish_pathway separately lists the mandatory words. SURFFILE, PROFFILE, WDROTATE, PROFBASE, WINDCATS and NUMYEARS also each spell out the same too-few and too-many field tests. Adding or changing a keyword therefore means keeping several places in step. State each keyword's rules once, and have dispatch and the mandatory check both follow them. Control files must behave as today: same message codes, details and order, same counts, same stored values.

MECARD is a chain of comparisons on KWORD. Most branches follow one pattern: call first_use with a slot, then call a handler if it returned true. The pattern hides the branches that differ, because a reader has to compare fourteen of them to see which conditions are special. A wrong slot copied into a new branch would compile without complaint.

finish_pathway holds a second list. Its mandatory array repeats the slot and the word of six keywords, and SCIMBYHR follows in a separate statement because it is only required when SCIM is set. That statement has to agree with the SCIMBYHR condition in MECARD, and only a comment says so. If one condition changed alone, a run could demand a keyword that the dispatcher refuses.

The third repetition is in the handlers. file_keyword, WDROTA, PRBASE, WSCATS and NUMYR each compare NFLDS with a lower and an upper bound and report E200 or E202. Only the bounds and the module name differ: 3 to 4 for the file keywords and PRBASE, exactly 3 for WDROTA and NUMYR, and exactly 7 for WSCATS.

I want one table, with a row per keyword holding the word, the slot, the handler, the runs that accept it, whether it is mandatory and whether it repeats. MECARD looks up the row and applies the rules, and finish_pathway walks the same rows. The condition on SCIMBYHR is then evaluated by one function, in_run, for both purposes.

The kind of run needs three values. Most words are accepted everywhere. SCIMBYHR is known only with SCIM. STARTEND and DAYRANGE have two distinct refusals: in an event run they fall through to E110 and are not counted, while in a SCIM run they are counted and then refused with E154. Treating both as plain "not accepted" would change a message and a count, so the lookup handles the event case and the dispatcher handles the SCIM case.

The order of the tests matters. Take a SCIM run with two STARTEND lines. Today the first raises KWCOUNT_ME(ME_STARTEND) to 1 and gives E154, and the second raises it to 2 and gives E154 again, because SCIM is tested before the repeat. With the table, the dispatcher counts first, then tests SCIM, then tests the repeat, so both lines still give E154. Testing the repeat first would turn the second message into E135.

STARTEND_GIVEN has to become true even when the line is refused, so it cannot move into STAEND, which does not run in those cases. I keep it in the dispatcher as an explicit test on the slot, placed straight after the count. A table column for a single keyword would be more machinery than the one line it replaces.

DAYRANGE is the keyword that may repeat. Its first line clears DAYSEL and DAYSELLP, and later lines add to the selection. That clearing belongs with the keyword rather than with the dispatch, so a small day_range function does it when the counter is 1 and then calls DAYRNG. The counter is already raised by then, as it is in the present branch, so the test keeps its meaning. In a SCIM run the function is not reached, and the tables stay untouched as they do now.

STARTING has nothing to read. Its row carries a null handler, and the dispatcher tests for that before calling. FINISHED refers to finish_pathway, which itself walks the table, so the two depend on each other; a forward declaration ahead of the table resolves that. FINISHED is not marked as repeating, so a second one gets E135 and the checks do not run again.

The row order also matters, because the E130 messages come out in the order of the walk. The present order is STARTING, SURFFILE, PROFFILE, SURFDATA, UAIRDATA, PROFBASE and then SCIMBYHR. If the rows follow the order of the branches in MECARD, the mandatory ones already fall in exactly that sequence. I note this beside the table, since someone could otherwise sort the rows alphabetically and change the report.

I considered putting the field bounds into the table as well and letting MECARD reject bad counts before it calls a handler. That would change results. WDROTA sets ROTANG to 0.0 before it looks at NFLDS, and PRBASE goes on to its FLAT handling after reporting a wrong count. SFDATA is also declared for use outside the dispatcher. So the bounds stay with the handlers, through a shared function that reports and returns false.

Two inputs show the effect. A WDROTATE line with two angles has NFLDS equal to 4: today ROTANG becomes 0.0 and E202 is reported under WDROTA, and field_count_ok("WDROTA", 3, 3) does the same after the same reset. A PROFBASE line with NFLDS equal to 5 reports E202 under PRBASE and still reaches the FLAT test, both before and after, because PRBASE uses the result as the condition of its block and does not return on it.

Callers see no difference. SETUP and the event reader call MECARD with no arguments and take nothing back, and its signature stays as it is. The handlers declared in the ME header keep their names. kw stays as the comparison, so trailing blanks in KWORD still do not count. first_use loses its last caller, so it goes, and its remark about counting before parsing moves to where the count now happens.

Tests should pin the cases where a uniform rule could go wrong: STARTEND given twice with SCIM, giving E154 both times with STARTEND_GIVEN true; DAYRANGE in an event run, giving E110 with its counter still 0; a second DAYRANGE that keeps the days of the first; and FINISHED on an otherwise empty pathway, giving the E130 messages in the order above, with SCIMBYHR last and only when SCIM is set. A short and a long line for each handler that uses the shared count check would cover E200 and E202.

@@ -72,13 +72,15 @@
     return text_eq(KWORD, word);
 }
 
-// Counts the keyword; on a second use reports E135 and returns false.
-bool first_use(int slot) {
-    // Counting comes before any parsing, so a keyword whose handler then reports an error still
-    // counts as present when finish_pathway looks for the mandatory ones.
-    ++KWCOUNT_ME(slot);
-    if (KWCOUNT_ME(slot) > 1) {
-        ERRHDL(ME, "MECARD", "E", "135", KWORD);
+// True when the line has `least` to `most` fields; reports E200 for fewer and E202 for more.
+// NFLDS includes the pathway and the keyword, so the first parameter is field 3.
+bool field_count_ok(std::string_view modnam, int least, int most) {
+    if (NFLDS < least) {
+        ERRHDL(ME, modnam, "E", "200", KWORD);
+        return false;
+    }
+    if (NFLDS > most) {
+        ERRHDL(ME, modnam, "E", "202", KWORD);
         return false;
     }
     return true;
@@ -87,15 +89,7 @@
 // SURFFILE and PROFFILE: the file name as typed, and an optional format word
 // that is never used (both files are read free-format).
 void file_keyword(std::string_view modnam, std::string& name) {
-    // NFLDS includes the pathway and the keyword, so the first parameter is field 3.
-    if (NFLDS < 3) {
-        ERRHDL(ME, modnam, "E", "200", KWORD);
-        return;
-    }
-    if (NFLDS > 4) {
-        ERRHDL(ME, modnam, "E", "202", KWORD);
-        return;
-    }
+    if (!field_count_ok(modnam, 3, 4)) return;
     if (coset_detail::field_length(3) > 200) {
         // An overlong name leaves the stored name as it was, and the format word is still checked.
         ERRHDL(ME, modnam, "E", "291", fmt1("(I8)", 200));
@@ -175,11 +169,7 @@
 void WDROTA() {
     // The reset comes first so that each error branch below can simply report and leave.
     ROTANG = 0.0;
-    if (NFLDS < 3) {
-        ERRHDL(ME, "WDROTA", "E", "200", KWORD);
-    } else if (NFLDS > 3) {
-        ERRHDL(ME, "WDROTA", "E", "202", KWORD);
-    } else {
+    if (field_count_ok("WDROTA", 3, 3)) {
         double angle = 0.0;
         if (!coset_detail::read_double(3, angle)) {
             ERRHDL(ME, "WDROTA", "E", "208", KWORD);
@@ -194,7 +184,7 @@
 // PROFBASE: the base elevation of the profiles, which is also the elevation of
 // every flat source and, in flat terrain, of every receptor.
 void PRBASE() {
-    if (NFLDS == 3 || NFLDS == 4) {
+    if (field_count_ok("PRBASE", 3, 4)) {
         double v = BASELEV;
         if (!coset_detail::read_double(3, v)) {
             ERRHDL(ME, "PRBASE", "E", "208", KWORD);
@@ -213,10 +203,6 @@
             }
         }
         if (BASELEV < 0.0) ERRHDL(ME, "PRBASE", "W", "340", KWORD);
-    } else if (NFLDS < 3) {
-        ERRHDL(ME, "PRBASE", "E", "200", KWORD);
-    } else {
-        ERRHDL(ME, "PRBASE", "E", "202", KWORD);
     }
 
     if (!FLAT) return;
@@ -241,14 +227,7 @@
 
 // WINDCATS: the upper bounds of the five lower wind-speed categories.
 void WSCATS() {
-    if (NFLDS < 7) {
-        ERRHDL(ME, "WSCATS", "E", "200", KWORD);
-        return;
-    }
-    if (NFLDS > 7) {
-        ERRHDL(ME, "WSCATS", "E", "202", KWORD);
-        return;
-    }
+    if (!field_count_ok("WSCATS", 7, 7)) return;
     for (int k = 1; k <= 5; ++k) {
         double v = 0.0;
         if (!coset_detail::read_double(k + 2, v)) {
@@ -271,14 +250,7 @@
 
 // NUMYEARS: the number of years of a multi-year run, a whole number.
 void NUMYR() {
-    if (NFLDS < 3) {
-        ERRHDL(ME, "NUMYR", "E", "200", KWORD);
-        return;
-    }
-    if (NFLDS > 3) {
-        ERRHDL(ME, "NUMYR", "E", "202", KWORD);
-        return;
-    }
+    if (!field_count_ok("NUMYR", 3, 3)) return;
     // Read here rather than through read_int because the unrounded value is needed for the
     // whole-number test below.
     float v = 0.0f;
@@ -294,18 +266,66 @@
     if (std::fabs(static_cast<double>(v) - n) > 0.00001) ERRHDL(ME, "NUMYR", "E", "208", KWORD);
 }
 
+// DAYRANGE may be repeated. The first line clears whatever selection the tables held, and later
+// lines add to it, so the clearing must not happen again. Both tables are cleared because the
+// year decides later which one is used.
+void day_range() {
+    if (KWCOUNT_ME(ME_DAYRANGE) == 1) {
+        DAYSEL.fill(0);
+        DAYSELLP.fill(0);
+    }
+    DAYRNG();
+}
+
+void finish_pathway();
+
+// The runs that take a keyword.
+enum class Runs {
+    All,
+    Window,  // unknown (E110) in an event run, refused (E154) in a SCIM run
+    Scim,    // unknown (E110) without SCIM
+};
+
+// One ME keyword and its rules.
+struct MeKeyword {
+    std::string_view word;
+    int slot;
+    void (*handler)();  // nullptr when the line has nothing to read
+    Runs runs;
+    bool mandatory;  // E130 at FINISHED when absent from a run that takes it
+    bool repeats;    // otherwise a second line gives E135 and is not read
+};
+
+// The E130 messages come out in the order of the rows.
+constexpr MeKeyword ME_KEYWORDS[] = {
+    {"STARTING", ME_STARTING, nullptr, Runs::All, true, false},
+    {"SURFFILE", ME_SURFFILE, SURFIL, Runs::All, true, false},
+    {"PROFFILE", ME_PROFFILE, PROFIL, Runs::All, true, false},
+    {"SURFDATA", ME_SURFDATA, SFDATA, Runs::All, true, false},
+    {"UAIRDATA", ME_UAIRDATA, UADATA, Runs::All, true, false},
+    {"STARTEND", ME_STARTEND, STAEND, Runs::Window, false, false},
+    {"DAYRANGE", ME_DAYRANGE, day_range, Runs::Window, false, true},
+    {"WDROTATE", ME_WDROTATE, WDROTA, Runs::All, false, false},
+    {"SITEDATA", ME_SITEDATA, ONDATA, Runs::All, false, false},
+    {"PROFBASE", ME_PROFBASE, PRBASE, Runs::All, true, false},
+    {"WINDCATS", ME_WINDCATS, WSCATS, Runs::All, false, false},
+    {"SCIMBYHR", ME_SCIMBYHR, SCIMIT, Runs::Scim, true, false},
+    {"NUMYEARS", ME_NUMYEARS, NUMYR, Runs::All, false, false},
+    // A second FINISHED is only reported, so the files are not opened twice.
+    {"FINISHED", ME_FINISHED, finish_pathway, Runs::All, false, false},
+};
+
+// False when the keyword is an unknown word in this kind of run.
+bool in_run(const MeKeyword& k) {
+    if (k.runs == Runs::Window) return !EVENTRUN;
+    return k.runs != Runs::Scim || SCIM;
+}
+
 // The checks at the first FINISHED line.
 void finish_pathway() {
-    constexpr struct {
-        int slot;
-        std::string_view word;
-    } mandatory[] = {{ME_STARTING, "STARTING"}, {ME_SURFFILE, "SURFFILE"},
-                     {ME_PROFFILE, "PROFFILE"}, {ME_SURFDATA, "SURFDATA"},
-                     {ME_UAIRDATA, "UAIRDATA"}, {ME_PROFBASE, "PROFBASE"}};
-    for (const auto& m : mandatory)
-        if (KWCOUNT_ME(m.slot) == 0) ERRHDL(ME, "MECARD", "E", "130", m.word);
-    // Mandatory only in a SCIM run, the only kind in which MECARD accepts the keyword.
-    if (SCIM && KWCOUNT_ME(ME_SCIMBYHR) == 0) ERRHDL(ME, "MECARD", "E", "130", "SCIMBYHR");
+    for (const auto& k : ME_KEYWORDS)
+        if (k.mandatory && in_run(k) && KWCOUNT_ME(k.slot) == 0)
+            ERRHDL(ME, "MECARD", "E", "130", k.word);
 
     meset_detail::open_deferred_listings();
     // Opening waits until the pathway is complete because the header check compares the file with
@@ -332,63 +352,27 @@
 }
 
 // Dispatches on KWORD. A keyword that does not apply to the kind of run (STARTEND or DAYRANGE in
-// an event run, SCIMBYHR without SCIM) fails its condition and falls through to E110 like an
+// an event run, SCIMBYHR without SCIM) is passed over in the table and gives E110 like an
 // unknown word.
 void MECARD() {
-    const bool ev = EVENTRUN;
-    if (kw("STARTING")) {
-        first_use(ME_STARTING);
-    } else if (kw("SURFFILE")) {
-        if (first_use(ME_SURFFILE)) SURFIL();
-    } else if (kw("PROFFILE")) {
-        if (first_use(ME_PROFFILE)) PROFIL();
-    } else if (kw("SURFDATA")) {
-        if (first_use(ME_SURFDATA)) SFDATA();
-    } else if (kw("UAIRDATA")) {
-        if (first_use(ME_UAIRDATA)) UADATA();
-    } else if (kw("STARTEND") && !ev) {
-        ++KWCOUNT_ME(ME_STARTEND);
+    for (const auto& k : ME_KEYWORDS) {
+        if (!kw(k.word) || !in_run(k)) continue;
+        // Counting comes before any parsing, so a keyword whose handler then reports an error
+        // still counts as present when finish_pathway looks for the mandatory ones.
+        ++KWCOUNT_ME(k.slot);
         // Set even when the line is then refused.
-        STARTEND_GIVEN = true;
-        if (SCIM) {
+        if (k.slot == ME_STARTEND) STARTEND_GIVEN = true;
+        // SCIM is tested before the repeat: a second STARTEND of a SCIM run gives E154 again.
+        if (k.runs == Runs::Window && SCIM) {
             ERRHDL(ME, "MECARD", "E", "154", KWORD);
-        } else if (KWCOUNT_ME(ME_STARTEND) > 1) {
+        } else if (!k.repeats && KWCOUNT_ME(k.slot) > 1) {
             ERRHDL(ME, "MECARD", "E", "135", KWORD);
-        } else {
-            STAEND();
-        }
-    } else if (kw("DAYRANGE") && !ev) {
-        ++KWCOUNT_ME(ME_DAYRANGE);
-        if (SCIM) {
-            ERRHDL(ME, "MECARD", "E", "154", KWORD);
-        } else {
-            // DAYRANGE may be repeated. The first line clears whatever selection the tables held,
-            // and later lines add to it, so the clearing must not happen again. Both tables are
-            // cleared because the year decides later which one is used.
-            if (KWCOUNT_ME(ME_DAYRANGE) == 1) {
-                DAYSEL.fill(0);
-                DAYSELLP.fill(0);
-            }
-            DAYRNG();
-        }
-    } else if (kw("WDROTATE")) {
-        if (first_use(ME_WDROTATE)) WDROTA();
-    } else if (kw("SITEDATA")) {
-        if (first_use(ME_SITEDATA)) ONDATA();
-    } else if (kw("PROFBASE")) {
-        if (first_use(ME_PROFBASE)) PRBASE();
-    } else if (kw("WINDCATS")) {
-        if (first_use(ME_WINDCATS)) WSCATS();
-    } else if (kw("SCIMBYHR") && SCIM) {
-        if (first_use(ME_SCIMBYHR)) SCIMIT();
-    } else if (kw("NUMYEARS")) {
-        if (first_use(ME_NUMYEARS)) NUMYR();
-    } else if (kw("FINISHED")) {
-        // A second FINISHED is only reported, so the files are not opened twice.
-        if (first_use(ME_FINISHED)) finish_pathway();
-    } else {
-        ERRHDL(ME, "MECARD", "E", "110", KWORD);
-    }
+        } else if (k.handler != nullptr) {
+            k.handler();
+        }
+        return;
+    }
+    ERRHDL(ME, "MECARD", "E", "110", KWORD);
 }
 
 bool LEAPYR(int year) {
